In command-line mode, Qt's debug, info and warning messages are kept off standard error, even when Qt then fails to start and ends the process. The user sees Qt's fatal message alone, while the warnings before it that say what was missing are gone. When Qt ends with a fatal message during startup, please show the most recent of those earlier messages ahead of it, oldest first and with their categories; their source positions can be left out. A command whose Qt application starts properly must keep standard error as clean as it is now.

In command-line mode the process installs `keepQtNotesOffStandardError` just before it constructs the `QGuiApplication`. That handler passes a message on to the previous handler only when its type is `QtCriticalMsg` or `QtFatalMsg`. Debug, info and warning messages fall through the condition and vanish. For a command that works this is right, because a remark about a missing runtime folder has no place beside the command's own messages.

It is wrong in one situation: when Qt cannot start at all. A fatal message ends the process once the handler returns, so the constructor never finishes and the command never runs. Qt's fatal text is probably general at that point, saying that no platform plugin could be initialised, while the specific cause, such as which plugin was not found, comes in warnings sent just before. The handler has already discarded those, so the one failure where the messages would help is the one where they are lost.

Letting warnings through during startup would be the shortest cure, but it would put environment remarks on standard error in successful runs too, which is exactly what the handler exists to prevent. An environment variable that turns the filter off would need a second run and would require the user to know about it. When a message arrives, nobody can tell yet whether it will matter. So I hold messages until the outcome is known: a fatal message releases them, and a finished `QGuiApplication` constructor discards them.

Take a run in which the offscreen plugin is missing, and suppose Qt sends a `QtWarningMsg` with category `qt.qpa.plugin` that names the plugin, followed by a `QtFatalMsg`. Under the present condition the warning matches neither type and is dropped, so only the fatal text reaches `qtMessageHandler`. With the new handler the warning goes to `holdQtNote`. The fatal message then calls `passOnHeldQtNotes` first, so the previous handler receives the warning and then the fatal text, in the order in which Qt sent them. If the same warning arrives and the constructor succeeds, `takeHeldQtNotes` empties the store and nothing is printed, as today.

Critical messages keep their present treatment and go straight to the previous handler. A critical message does not end the process, so it must not release the held messages; otherwise a command that goes on to succeed would print remarks it does not print now. The consequence is that a critical message sent during a failing startup appears before the held warnings, even if some of them were sent earlier. I accept that, because delaying critical messages would change something that works.

Holding a message means copying it. `QMessageLogContext` carries only pointers to strings, and I should not assume that they stay valid after the handler returns. I keep the type, the text and the category, since Qt's default format prints a category other than the default one. A missing category needs care: `constData()` on a null `QByteArray` gives an empty string rather than a null pointer, and Qt would then treat it as a named category and print a stray colon. `passOnHeldQtNotes` therefore turns a null array back into `nullptr`. The source file, line and function are not kept, so a custom message pattern that asks for them will not find them on a replayed message.

The store needs a limit, because plugin debugging makes Qt send many messages. I settle on 100 and drop the oldest first, since the messages closest to the failure are the most likely to explain it. If 130 debug messages precede the fatal one, the first 30 are lost and the last 100 are shown, followed by the fatal text. Today none of the 130 would be shown. A `std::deque` suits this, because it removes from the front cheaply.

Qt can call a message handler from any thread, so a mutex guards both the store and the `holdingQtNotes` flag. `takeHeldQtNotes` moves the messages out under the lock, and `passOnHeldQtNotes` calls the previous handler only after the lock is released. No foreign code therefore runs while the mutex is held, and a second thread that reports a fatal message at the same moment finds an empty store rather than printing everything twice.

The flag also covers the time after startup. The handler stays installed for as long as the command runs, and possibly while static objects are destroyed, when the deque may already be gone. Both `holdQtNote` and `takeHeldQtNotes` check the flag before they touch the deque, so later messages are dropped as they are now. A fatal message after startup is passed on by itself, which is also the present behaviour.

Holding has to begin before `qInstallMessageHandler`, so that the first message the handler sees is already kept. It ends directly after the `application` object is constructed, before the name is set and before the command runs. `main` calls `runCommandLineIfRequested` with the program path and the decoded words, and neither the signature nor the returned status changes, so that call needs no attention. The comment above `qtMessageHandler` says that Qt's notes stay out of standard error, so it has to state the exception.

The helpers are in an anonymous namespace, so a test has to start the program. One case should make the platform plugin impossible to find and check that a warning appears on standard error before the fatal message. Another should run an ordinary command in an environment that provokes a warning, for example without a runtime folder, and check that standard error stays free of it. The limit of 100 is harder to reach from outside; running the failing case with `QT_DEBUG_PLUGINS` set probably produces enough messages, but that still has to be checked.

@@ -8,18 +8,80 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <iostream>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // In command-line mode standard error carries the command's own messages only: Qt's notes about
-// the environment (a missing runtime folder, a display to fall back from) stay out of it.
+// the environment (a missing runtime folder, a display to fall back from) stay out of it. When Qt
+// cannot start, though, they tell why: they are held until it has started, and a fatal message
+// that comes before then is shown after them.
 QtMessageHandler qtMessageHandler = nullptr;
 
+// A note kept for later. The context it came with only points at its strings, so the category is
+// copied; the place in Qt's source is left out.
+struct QtNote {
+    QtMsgType type;
+    QByteArray category; // null when the context named none
+    QString message;
+};
+
+// The most notes held, the latest ones: Qt sends a great many when asked to debug its plugins,
+// and those nearest to the failure explain it best.
+constexpr std::size_t heldQtNoteLimit = 100;
+
+// The notes of Qt's start, oldest first. Qt sends messages from any thread, so the notes and the
+// flag are used under the lock only; the notes are left alone while the flag is off.
+std::mutex heldQtNotesMutex;
+std::deque<QtNote> heldQtNotes;
+bool holdingQtNotes = false;
+
+void startHoldingQtNotes() {
+    const std::lock_guard<std::mutex> lock(heldQtNotesMutex);
+    holdingQtNotes = true;
+}
+
+void holdQtNote(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(heldQtNotesMutex);
+    if (!holdingQtNotes) {
+        return;
+    }
+    if (heldQtNotes.size() == heldQtNoteLimit) {
+        heldQtNotes.pop_front();
+    }
+    heldQtNotes.push_back({type, QByteArray(context.category), message});
+}
+
+// Ends the holding and hands over what was held.
+std::deque<QtNote> takeHeldQtNotes() {
+    const std::lock_guard<std::mutex> lock(heldQtNotesMutex);
+    if (!std::exchange(holdingQtNotes, false)) {
+        return {};
+    }
+    return std::exchange(heldQtNotes, {});
+}
+
+void passOnHeldQtNotes() {
+    for (const QtNote& note : takeHeldQtNotes()) {
+        const char* category = note.category.isNull() ? nullptr : note.category.constData();
+        qtMessageHandler(note.type, QMessageLogContext(nullptr, 0, nullptr, category), note.message);
+    }
+}
+
 void keepQtNotesOffStandardError(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if ((type == QtCriticalMsg || type == QtFatalMsg) && qtMessageHandler) {
+    if (type != QtCriticalMsg && type != QtFatalMsg) {
+        holdQtNote(type, context, message);
+        return;
+    }
+    if (qtMessageHandler) {
+        if (type == QtFatalMsg) {
+            passOnHeldQtNotes();
+        }
         qtMessageHandler(type, context, message);
     }
 }
@@ -87,11 +149,14 @@
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    startHoldingQtNotes();
     qtMessageHandler = qInstallMessageHandler(keepQtNotesOffStandardError);
     // Qt sees only the program path: the command's words are ours, never Qt options.
     int qtArgumentCount = 1;
     char* qtArguments[] = {const_cast<char*>(programPath), nullptr};
     QGuiApplication application(qtArgumentCount, qtArguments);
+    // Qt has started, so its notes so far explain no failure: drop them.
+    takeHeldQtNotes();
     QGuiApplication::setApplicationName(QStringLiteral("Vistrola"));
     // Programs the command starts (an image viewer for --open) must show on the user's display.
     if (hadPlatform) {
